The Wayland paste tests cover keeping the dictated text on the clipboard through the `copyToClipboard` setting, but not when a single paste asks for it with `CursorPaster::Clipboard::keep`. Add that case, with the setting off. The text must stay in place of what the user had copied, and the next ordinary paste must bring the user's clipboard back.

The existing test of the setting should also start from a clipboard that the user has filled. If it fails halfway, it must not leave the setting on for later tests, because their clipboards would then not be restored.

There are two ways to ask that dictated text stays on the clipboard. One is the `copyToClipboard` setting, which `KeepOnClipboardLeavesTheTextWithoutTransientMarkers` covers. The other is the second argument of `pasteAtCursor`, where `CursorPaster::Clipboard::keep` asks for it for one paste. The program has the second way for text that nothing else keeps, such as a history entry that could not be saved. If it broke, the user would lose the dictation, so it deserves its own case on the rig.

The existing test has two weaknesses that a second keep test would inherit if I copied its shape. The first is its starting state: it goes straight from `focusedPeer()` to pasting "kept", so nothing says what the clipboard held before. The final comparison with "kept" means more when there is a user's text that a wrong restore could bring back.

The second weakness is the cleanup. The test turns `copyToClipboard` on in its first line and off in its last. Between them stands `ASSERT_TRUE(peer->waitForText(...))`, which returns from the body when it fails. The last line is then skipped, and the setting stays on in the standard defaults that the tests of this process share. A later test that waits for the user's clipboard to come back would then fail for a reason that has nothing to do with it.

I move that reset into a `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the body too, so the setting goes off however the test ends. Resetting it in `SetUp`, beside the restore delay, would be the smaller step, but it would protect only tests of this fixture. A plain `TEST` in the same process could still inherit the setting. On a normal run the stored value after the keep test is `false`, as it is today.

For the starting state I want one helper that lets the peer copy a text and returns once the paster's own clipboard reads it. `CopyByAnotherClientDuringTheDelayIsKept` waits only for the peer's "copied" before it pastes. That answer comes over the peer's pipe, while the new selection reaches us through the compositor, so the paste could begin before our connection knows of the copy. The helper, `userCopies`, sends the command, waits for "copied" and then polls `textOf` until it equals the text. It returns a `bool`, as `waitForRestore` does, so that each test can put it in an `ASSERT_TRUE`.

In the copy-during-the-delay test I use the helper only for the first copy, "before". The second copy, "copied meanwhile", has to land while a restore with a delay of 1.0 is pending. I leave that step exactly as it is, since extra clipboard reads at that moment would add work to the one part of the test that depends on time.

The new test first asserts that `copyToClipboard` reads as false, because with the setting on it would prove nothing about the argument. The peer then copies "before", and the paster pastes "kept once" with `keep`. With the argument honoured, the clipboard reads "kept once" at the end. If the argument were ignored, the restore would run and the same read would give "before", so the comparison tells the two apart.

Before that comparison I call `waitForRestore`. It returns at once when no restore is pending, and when one was scheduled by mistake it waits until that restore is over. Reading the clipboard directly after the text lands would be weaker, because a wrong restore might still be waiting and "kept once" would be there anyway. I do not check the transient marker formats here. The existing test pins them down for the setting, and whether the argument treats them alike still has to be checked in the paster.

The second half shows that the request does not stick to the paster. The peer's line edit is cleared, so that the earlier text cannot get in the way of the next wait, and the peer copies "after". An ordinary paste of "given back" must then end with "after" on the clipboard. If the paster remembered the earlier `keep`, the clipboard would hold "given back" instead. I use a fresh copy here, not the kept text, so that the expected value is plainly the user's and does not depend on how the paster saves a selection that it owns itself.

The checks in the existing keep test all remain: no restore pending, no transient marker among the formats, and "kept" as the text. The difference is that "before" now precedes the paste, so an unwanted restore would have a definite text to put back. No new header is needed, since `CursorPaster::Clipboard`, `Peer` and the clipboard reader are already used in this suite.

@@ -80,6 +80,10 @@
         UserDefaults::standard().set(QStringLiteral("clipboardRestoreDelay"), 2.0);
     }
 
+    // Runs after a failed ASSERT in the body too, so a test that turns this switch on cannot leave
+    // it on for the later tests of this process, whose clipboards would then not be restored.
+    void TearDown() override { UserDefaults::standard().set(QStringLiteral("copyToClipboard"), false); }
+
     // With no query given, the paster asks sway which window has the focus, and that answer picks
     // the paste chord. No portal session is passed, so the keys must come from the compositor's
     // virtual keyboard.
@@ -102,6 +106,15 @@
         EXPECT_TRUE(peer->waitFor(QStringLiteral("ready"), 30000)) << "the Wayland peer never got the focus";
         EXPECT_TRUE(peer->takeAWaylandKey()) << "the Wayland peer saw no key";
         return peer;
+    }
+    // Lets the peer copy `text`, as the user would, and waits until the paster's own clipboard
+    // reads it. The peer's "copied" alone is not enough: the news of the selection reaches us on
+    // another connection, and a paste begun before it could save an older selection.
+    static bool userCopies(Peer& peer, const WaylandPaster& paster, const QString& text) {
+        peer.send(QStringLiteral("copy ") + text);
+        if (!peer.waitFor(QStringLiteral("copied"))) return false;
+        return QTest::qWaitFor([&] { return textOf(paster.clipboard(), WaylandSelection::clipboard) == text; },
+                               kEventWaitMs);
     }
     // Polls until no restore is pending. It is true at once when none was scheduled, so it says
     // something about a paste only after that paste has begun.
@@ -297,8 +310,7 @@
     UserDefaults::standard().set(QStringLiteral("clipboardRestoreDelay"), 1.0);
     auto paster = makePaster();
     auto peer = focusedPeer();
-    peer->send(QStringLiteral("copy before"));
-    ASSERT_TRUE(peer->waitFor(QStringLiteral("copied")));
+    ASSERT_TRUE(userCopies(*peer, *paster, QStringLiteral("before")));
     paster->pasteAtCursor(QStringLiteral("dictated"));
     ASSERT_TRUE(peer->waitForText(QStringLiteral("dictated"), 30000));
     // This copy is meant to land while the restore is still pending. Putting "before" back now
@@ -314,6 +326,8 @@
     UserDefaults::standard().set(QStringLiteral("copyToClipboard"), true);
     auto paster = makePaster();
     auto peer = focusedPeer();
+    // Gives a wrong restore something to bring back.
+    ASSERT_TRUE(userCopies(*peer, *paster, QStringLiteral("before")));
     paster->pasteAtCursor(QStringLiteral("kept"));
     ASSERT_TRUE(peer->waitForText(QStringLiteral("kept"), 30000));
     // With the delay at 2.0 a scheduled restore would still be waiting this soon after the text
@@ -323,9 +337,28 @@
     EXPECT_FALSE(formats.contains(QStringLiteral("org.nspasteboard.TransientType")))
         << formats.join(u',').toStdString();
     EXPECT_EQ(textOf(paster->clipboard(), WaylandSelection::clipboard), QStringLiteral("kept"));
-    // SetUp resets only the delay, so this switch has to be turned off by hand or later tests
-    // would find their clipboard not restored.
-    UserDefaults::standard().set(QStringLiteral("copyToClipboard"), false);
+}
+
+TEST_F(PasteWayland, KeepAskedForByOnePasteHoldsForThatPasteAlone) {
+    // With the setting on, the text would stay whatever the call asked for.
+    ASSERT_FALSE(UserDefaults::standard().boolValue(QStringLiteral("copyToClipboard")));
+    auto paster = makePaster();
+    auto peer = focusedPeer();
+    ASSERT_TRUE(userCopies(*peer, *paster, QStringLiteral("before")));
+    paster->pasteAtCursor(QStringLiteral("kept once"), CursorPaster::Clipboard::keep);
+    ASSERT_TRUE(peer->waitForText(QStringLiteral("kept once"), 30000));
+    // A restore scheduled by mistake would end within this wait and show "before" below.
+    EXPECT_TRUE(waitForRestore(*paster));
+    EXPECT_EQ(textOf(paster->clipboard(), WaylandSelection::clipboard), QStringLiteral("kept once"));
+
+    // The same paster, asked for nothing special, gives the user's clipboard back again.
+    peer->send(QStringLiteral("clear"));
+    ASSERT_TRUE(peer->waitFor(QStringLiteral("cleared")));
+    ASSERT_TRUE(userCopies(*peer, *paster, QStringLiteral("after")));
+    paster->pasteAtCursor(QStringLiteral("given back"));
+    ASSERT_TRUE(peer->waitForText(QStringLiteral("given back"), 30000));
+    EXPECT_TRUE(waitForRestore(*paster));
+    EXPECT_EQ(textOf(paster->clipboard(), WaylandSelection::clipboard), QStringLiteral("after"));
 }
 
 TEST_F(PasteWayland, PortalKeyboardTypesThePasteChordAndADeclinedSessionLeavesTheText) {
